The Recorder in the lifecycle tests can only write down which hooks it receives. A test therefore has no way to act through it in the middle of a frame, although game code usually destroys objects and asks for scene loads from inside an update.

Let a test have a Recorder do something when it receives a chosen hook. Use this to check that an object destroyed during another object's update still gets its own update in that frame, and that a scene load requested during an update leaves the old scene active until the frame ends.

Today every hook of Recorder ends in note, and note does one thing: it pushes the id, a dot and the hook name onto the borrowed journal. That is enough to compare orders of hooks, but the recorder is purely passive. Anything a test wants to happen has to be called from the test body, as destroy(*b) is in the test about component references, and so it happens between two frames.

That leaves a gap in what the lifecycle tests say. The engine documents its frame as posted tasks, input and physics first, then starts and updates, then routines, delayed calls and tweens, and finally destroys followed by a pending scene load. The interesting promise is that a destroy or a load requested in the middle of the update pass still waits for that last stage. A request made before the step begins cannot tell whether the engine copes with one that arrives while it is going through its components.

I want Recorder to accept an action for a named hook, through a method called during, and to run it from note. The names are the ones the journal uses, because note receives exactly those strings: "Update" for onUpdate, and "Awake" for onCreate. The hook is written to the journal first and the action runs afterwards, so whatever the action causes appears after the hook that caused it. If during is called twice for the same hook, the later action replaces the earlier one, which is sufficient for these tests.

Component already has named handlers through handle and call, and I could have note call those. I prefer a separate map in Recorder, because those handlers are what send reaches: a message named "Update" would then trigger an action meant for a hook. A small subclass with its own onUpdate for each test would also work, but it would either bypass the journal or repeat the code that writes to it. A map from hook name to std::function needs the functional and map headers, which I include directly.

The first case takes one step so that both objects have started, then gives A's recorder an action that destroys B. A updates before B, so B is already queued for destruction when its turn comes. With the present recorder, the step would give a.Update and b.Update and B would survive, since there is nowhere to attach the request. With the action in place, the journal should read a.Update, b.Update, b.OnDisable, b.OnDestroy, and A should have no children left.

That action fires on every update of A, including those after B is gone. It therefore holds a Ref to B and checks it before calling destroy, because a plain pointer would dangle on the following step. The case takes that extra step on purpose and expects the journal to hold a.Update alone, which shows that B has left the update list and that A carries on.

The second case has A request "Next" during its update, while B's recorder stores the active scene name during its own update later in the same frame. The stored name should be "Fixture", and after the step the active scene should be "Next", with A no longer found. B's action writes to a local string by reference. This is safe because B's only update after the action is attached happens inside that step, while the string is still in scope.

For the load I compare only the first two journal entries, a.Update and b.Update. The old scene probably writes its disable and destroy hooks after them, but their order during a scene change is a separate matter that this case should not fix by accident. A recorder without an action finds nothing in its map and writes the same journal line as before, so existing expectations about hook order hold. The engine itself needs no change, because both cases pin down behaviour that its documented frame order already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -33,10 +35,18 @@
     void onDestroy() override { note("OnDestroy"); }
     void onPause(bool p) override { note(p ? "Pause" : "Resume"); }
 
+    // Runs the action each time the hook is received, right after it is written to the journal, so
+    // that a test can act from inside a frame. The hook goes by its name in the journal.
+    void during(const std::string& hook, std::function<void()> action) { actions_[hook] = std::move(action); }
+
 private:
-    void note(const std::string& hook) { journal_->push_back(id_ + "." + hook); }
+    void note(const std::string& hook) {
+        journal_->push_back(id_ + "." + hook);
+        if (auto it = actions_.find(hook); it != actions_.end()) it->second();
+    }
     std::vector<std::string>* journal_;
     std::string id_;
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -118,6 +128,24 @@
     EXPECT_EQ(w.engine().scenes().active().roots().size(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyDuringAnUpdateLetsTheFrameFinish) {
+    w.step();
+    Ref<Object> refB(b);
+    // A updates before B, so B is already due to go when its own turn comes. The action runs on
+    // every update of A, also once B is gone, hence the check.
+    a->get<Recorder>()->during("Update", [refB] {
+        if (refB) destroy(*refB);
+    });
+    journal.clear();
+    w.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(refB);
+    EXPECT_EQ(a->childCount(), 0);
+    journal.clear();
+    w.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update"}));
+}
+
 TEST_F(LifecycleTest, ComponentRefReadsEmptyAfterItsObjectIsDestroyed) {
     Ref<Recorder> r(b->get<Recorder>());
     ASSERT_TRUE(r);
@@ -154,6 +182,23 @@
     // the next one.
     EXPECT_EQ(w.find("A"), nullptr);
     EXPECT_TRUE(w.log().contains("Scene loaded: Next"));
+}
+
+TEST_F(LifecycleTest, LoadDuringAnUpdateLetsTheFrameFinish) {
+    w.engine().scenes().registerScene("Next", [](Scene& s) { s.create("Fresh"); });
+    w.step();
+    std::string sceneSeenByB;
+    a->get<Recorder>()->during("Update", [this] { w.engine().scenes().load("Next"); });
+    b->get<Recorder>()->during("Update", [&] { sceneSeenByB = w.activeScene(); });
+    journal.clear();
+    w.step();
+    EXPECT_EQ(sceneSeenByB, "Fixture") << "the old scene stays until the frame ends";
+    // Only the updates are compared; what the old scene writes as it goes is not the point here.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "a.Update");
+    EXPECT_EQ(journal[1], "b.Update");
+    EXPECT_EQ(w.activeScene(), "Next");
+    EXPECT_EQ(w.find("A"), nullptr);
 }
 
 TEST_F(LifecycleTest, ALoadWaitsWhileTheGateSaysSoAndTheSceneOnShowGoesOn) {
